In the archive reader tests, reading a value and judging the result is written out again for each use. The byte, word and doubleword steps repeat the same block and state their width by hand beside the type. Three string tests each wrap the same string read in their own lambda. A width that disagrees with its type would check the wrong bytes. Please have each of these two kinds of read stated once, with the width following from the type. Expected outcomes stay the same. Where a test expects a failure but a string arrives, its message may show that string.

The switch in Perform has three cases, opByte, opWord and opDword, that differ only in the type of a local variable and in a number. Each declares the variable, reads it with *ar >> and hands it to the fixed lambda together with its width: 1, 2 or 4. The lambda then builds the expected value from data at nPosition, moves nPosition on and answers "ok" or "wrong value". The type and the width say the same thing twice, and nothing makes them agree.

That matters because the width decides two things at once: how many bytes go into dwExpected and how far nPosition moves. If a DWORD were passed with a width of 2, the comparison would use two expected bytes and the next step would start two bytes early. The test would then report a fault in the reader where the fault is in the test's own bookkeeping.

The string tests have a similar repetition. Three places call Outcome with a lambda that does nothing but read a CString through operator>> and return something. One returns the bytes of the string, counted by GetLength(), and the other two return the fixed text "delivered". The read under test is identical in all three, yet each takes four or five lines, and the lines that set one test apart from another are harder to find among them.

For the fixed-width reads I let the lambda do the reading as well. It takes its parameter as auto, so a call such as fixed(WORD()) supplies the type, the value read replaces the zero passed in, and sizeof(value) supplies the width. The file already uses std::optional, so it is built as C++17 or later and a generic lambda is available. A separate function template would need ar, data and nPosition as parameters, whereas the lambda already captures them.

Overload resolution keeps working as it does today. CArchive has operator>> for BYTE&, WORD& and DWORD&, and value is an lvalue of exactly one of those types inside each instantiation, so each case still exercises its own operator. In the comparison with dwExpected, a BYTE or WORD is widened without losing anything, which is also what happens now when it is passed as a DWORD parameter.

Take a doubleword read at nPosition 2 where the data there is 02 03 04 05. Today the case reads dw and calls fixed(4, dw); the loop builds 0x05040302, nPosition becomes 6 and the result is "ok" if dw matches. With fixed(DWORD()) the read happens first, sizeof(value) is 4, the loop builds the same 0x05040302 and nPosition again becomes 6. A byte at position 0 gives a width of 1 in both forms.

The order inside the lambda is the delicate part. When the data ends early, operator>> throws, and today that happens before fixed is entered, so nPosition stays where it was and data.at is not reached. I therefore make the read the first statement of the lambda. The exception still leaves through the enclosing Outcome call, and a later step that checks the file position still compares against an unmoved nPosition.

For the strings I add one function, StringOutcome, that takes the reader and the CString and returns what Outcome makes of the read. It returns the string's own bytes rather than "delivered", because one of the three tests needs them and the other two only need something that differs from the failure text. Building the std::string from pointer and length keeps zero bytes inside a string. The CString stays a parameter, since the test that checks the bytes goes on to use the CString after the read.

With a prefix of 05 followed by only 61 62 63, the read raises the end-of-file failure and the outcome is "eof" in both forms. If the reader wrongly delivered "abc", the present check would show "delivered" against "eof", while the new one shows "abc" against "eof", which says more about what went wrong. The same holds for the test with the injected read failure, although a long string would then make a long message. Neither comparison gets weaker for these inputs, because what they could deliver is neither "eof" nor an error text.

No new cases are needed, because this is about how the tests are written and not about what the reader does. The existing tables should go on pinning the outcomes and the logged calls for each width, and the string tests should keep their expected values. I leave the opRead case as it is, since it checks a count and a block of memory rather than one value, and folding it into the same lambda would bring back the special cases I want to remove.

@@ -112,12 +112,14 @@
 std::string Perform(const Step& step, std::optional<CArchive>& ar, const CMemoryFile& file,
 	const std::vector<BYTE>& data, std::size_t& nPosition)
 {
-	auto fixed = [&](std::size_t nWidth, DWORD dwValue) {
+	// Reads one value of the argument's type, whose size is the width the reader must take.
+	auto fixed = [&](auto value) {
+		*ar >> value;
 		DWORD dwExpected = 0;
-		for (std::size_t i = 0; i < nWidth; ++i)
+		for (std::size_t i = 0; i < sizeof(value); ++i)
 			dwExpected |= static_cast<DWORD>(data.at(nPosition + i)) << (8 * i);
-		nPosition += nWidth;
-		return dwValue == dwExpected ? "ok" : "wrong value";
+		nPosition += sizeof(value);
+		return value == dwExpected ? "ok" : "wrong value";
 	};
 	auto filePosition = [&]() -> std::string {
 		return file.Position() == nPosition ? "ok" : "file at " + std::to_string(file.Position());
@@ -125,24 +127,9 @@
 	return Outcome([&]() -> std::string {
 		switch (step.op)
 		{
-		case opByte:
-		{
-			BYTE by;
-			*ar >> by;
-			return fixed(1, by);
-		}
-		case opWord:
-		{
-			WORD w;
-			*ar >> w;
-			return fixed(2, w);
-		}
-		case opDword:
-		{
-			DWORD dw;
-			*ar >> dw;
-			return fixed(4, dw);
-		}
+		case opByte: return fixed(BYTE());
+		case opWord: return fixed(WORD());
+		case opDword: return fixed(DWORD());
 		case opRead:
 		{
 			std::vector<BYTE> buffer(step.nCount + 1);
@@ -265,6 +252,16 @@
 	return nBytes <= MAX_ALLOCATION;
 }
 
+// Reads one archive string into str and tells what came of it: the string's bytes, zero bytes
+// included, or the failure as Outcome() puts it.
+std::string StringOutcome(CArchive& ar, CString& str)
+{
+	return Outcome([&]() -> std::string {
+		ar >> str;
+		return std::string(static_cast<LPCSTR>(str), static_cast<std::size_t>(str.GetLength()));
+	});
+}
+
 struct StringCase
 {
 	const char* name;
@@ -296,10 +293,7 @@
 	CMemoryFile file(data);
 	CArchive ar(&file, CArchive::load, 4096);
 	CString str("previous");
-	std::string outcome = Outcome([&]() -> std::string {
-		ar >> str;
-		return std::string(static_cast<LPCSTR>(str), static_cast<std::size_t>(str.GetLength()));
-	});
+	std::string outcome = StringOutcome(ar, str);
 	EXPECT_EQ(outcome, c.expected);
 	if (outcome == "eof")
 		return;
@@ -373,11 +367,7 @@
 	CMemoryFile stringFile(data);
 	CArchive stringReader(&stringFile, CArchive::load, 4096);
 	CString str;
-	EXPECT_EQ(Outcome([&]() -> std::string {
-		stringReader >> str;
-		return "delivered";
-	}),
-		"eof");
+	EXPECT_EQ(StringOutcome(stringReader, str), "eof");
 
 	CMemoryFile rawFile(data);
 	CArchive rawReader(&rawFile, CArchive::load, 4096);
@@ -395,11 +385,7 @@
 	file.FailRead(1, INJECTED_ERROR);  // the refill behind the first buffer
 	CArchive ar(&file, CArchive::load, 4096);
 	CString str;
-	EXPECT_EQ(Outcome([&]() -> std::string {
-		ar >> str;
-		return "delivered";
-	}),
-		ERROR_OUTCOME);
+	EXPECT_EQ(StringOutcome(ar, str), ERROR_OUTCOME);
 }
 
 // --- The memory failure -----------------------------------------------------------------------
